The rules of the bomb and of the yellow power are hard to tune or extend. Which bomb table a mission uses and which bosses hold fire are decided in two separate switches. The flash rhythms, the shake rhythm and the 40-frame pause in enemy fire are bare numbers inside the per-frame functions, and the pause is written twice. Rewrite this part so that a mission's bomb table and boss handling are declared together, the rhythms and the pause are declared as data beside the shake offsets, and the ball loops share one walk. Play must stay exactly as it is: same hits, flashes, shake, sounds and pauses.

The bomb and the yellow power already have part of their rules as data. Each PasoBomba row says which pools the blast walks and how many hits a member can take, and temblores holds the shake offsets. The rest lives in function bodies, where a maintainer has to find it by reading code. That split is what I want to remove.

The clearest case is the mission. eliminarEnemigosPantalla switches on juego->getNivel() to choose bombaNivel1, bombaNivel2 or bombaNivel3. bloquearDisparosJefes switches on the same value to choose jefeFase1, jefeFase2, or the jefesFase3 array with bioPic. Both answer the question of what a power means on a given mission, yet nothing ties them together. A new mission added to one switch and forgotten in the other compiles cleanly, and its boss simply keeps firing through the bomb.

The cause of the first switch is partly the signature of bomba. It is a template over the array length, so tables of different lengths are different types, and no single field can hold whichever table a mission uses. I give the tables a common type, TablaBomba, which is a pointer to the rows and their number. A small constexpr function, tablaBomba, builds it from an array, so the length is still deduced and cannot drift from the table.

With that, bomba becomes an ordinary function that loops from 0 to numPasos. The lambda that delivers the hits stays as it is, so a member whose getActivo() is not 1 is still skipped, and a further hit still needs the last one to have left something. A marinosA member whose hits return 2, 1 and 0 takes three hits before and after. One whose first hit returns 0 takes one.

The mission record, PoderesMision, then holds the level number, the bomb table and a function that makes that mission's bosses hold fire. I use a function pointer because the three missions differ in shape: two have one boss each, and the third has an array plus bioPic. A list of member pointers would need a common base for classes that do not share one, since JefeFase1 and JefeFase2 are not sprites. These functions can be free functions because the boss members of Pantalla are public.

The lookup returns a null pointer for a level without a record, which matches the default branch of both switches. With getNivel() at 0, the how-to-play mission, the present code applies only bombaComun and tells no boss anything. The new code finds no record, skips the mission step, still walks bombaComun, and also tells no boss anything. The null checks on the boss pointers move along unchanged, and so does the early return when final is 0 or less.

The second group of rules is the timing. The red flash is on when contadorPoder % 2 == 0, and the yellow one when contadorPoder % 7 <= 2. Apart from period, length, colour and sprite, the two blocks are the same: fill the sprite with colorSolido, then draw it. I describe a flash with Destello and draw both through dibujarDestello, which shows it when the remainder is below encendidos. The red flash becomes 1 count of every 2 and the yellow one 3 counts of every 7.

The conversion from an inclusive bound to a length is the easiest thing to get wrong here, so I check it on values. At count 2, the yellow test gives 2 <= 2 today and 2 < 3 afterwards, so it is on both times. At count 3 it is off both times. At count 10 the remainder is 3, so it is off again. For red, count 4 has remainder 0 and is on, while count 5 has remainder 1 and is off, under either form.

The shake has the same kind of bound. contadorPoder % 14 <= 8 covers remainders 0 to 8, which is nine counts, so the length is 9 and the test becomes a strict comparison. At count 8 the shake still runs and takes temblores[1], which is (-15, -13). At count 9 it rests, and at count 14 it starts again with temblores[0]. The call to dibujarImgEn has to stay inside the member function because that method is private, so for the shake I name the two numbers and keep the drawing in place.

The value 40 for pausaDisparoEnemigo appears once for the trail and once for the balls, and both mean the same thing. One constant, pausaTrasPoder, serves both. I considered moving the assignment into bloquearDisparosJefes, since both callers invoke it. However, that function returns early outside a boss part, while the pause must apply everywhere, and its name speaks only of bosses.

The yellow power also walks its pool of balls with three hand-written index loops: one to launch them, one to move and draw them, and one to see whether any remain. A small recorrerBalones does the walk, in the spirit of the existing recorrer helpers. It visits the indices in the same ascending order. That matters because Balon::iniciar draws a random launch, so a different order would probably hand different launches to the balls. In the moving loop, the continue for an inactive ball becomes a return from the lambda, which has the same effect.

There is one behaviour I deliberately leave alone. When no ball is active, comprobarBalones sets contadorPoder to 0, and the bomb trail counts with that same member. The gameplay frame calls comprobarEstelaBomba and then comprobarBalones, so a running trail probably finds its count back at 0 on each new frame. Changing that would alter the picture, and this work promises the same picture, so it should be judged on its own.

The order of side effects needs the same care. In the trail, the boss block and the pause still come before the trail moves, and the flash is still drawn before the shake saves the frame, so the shaken copy includes the red. In the yellow pass, the counter still rises before the flash is tested. The sounds in usarPoder are untouched, and the mission table is still walked before bombaComun.

A test should pin the boundaries. With the trail active, it should set contadorPoder to 0, 1, 8, 9 and 14 and check the flash and the shake. With the balls running, it should check the yellow flash on both sides of remainder 2. It should also use the bomb on each of the three missions and on level 0, and check in a boss part that bloqueoDisparos becomes 40 on that mission's bosses. No caller has to change, because every public method keeps its signature and its result.

@@ -50,8 +50,19 @@
     int golpes;
 };
 
-// Mission tables, walked before bombaComun. On mission one, for example, each active marinosA
-// member takes up to 3 Marinos hits.
+// One of the bomb tables below, whatever its length.
+struct TablaBomba {
+    const PasoBomba* pasos;
+    int numPasos;
+};
+
+template <size_t N>
+constexpr TablaBomba tablaBomba(const PasoBomba (&pasos)[N]) {
+    return {pasos, int(N)};
+}
+
+// Mission tables, picked through poderesMision and walked before bombaComun. On mission one, for
+// example, each active marinosA member takes up to 3 Marinos hits.
 const PasoBomba bombaNivel1[] = {
     {uno(pool<&Pantalla::marinosA>()), {&golpe<Marinos>}, 3},
     {uno(pool<&Pantalla::autoMarinos>()), {&golpe<Enemigo2Frames>}, 1},
@@ -90,9 +101,9 @@
 // For each active member, hits are applied while fewer than golpes have landed and the last
 // returned more than zero. With golpes 3, returns of 2, 1, 0 give three hits; a first return of 0
 // stops after one.
-template <size_t N>
-void bomba(Pantalla& p, const PasoBomba (&pasos)[N]) {
-    for (const PasoBomba& paso : pasos)
+void bomba(Pantalla& p, const TablaBomba& tabla) {
+    for (int i = 0; i < tabla.numPasos; i++) {
+        const PasoBomba& paso = tabla.pasos[i];
         recorrerConPool(p, paso.grupo, [&](Elemento* e, int k) {
             // Members whose flag is anything but 1 are left alone.
             if (e->getActivo() != 1) return;
@@ -100,6 +111,7 @@
             for (int n = 0; n < paso.golpes && quedan > 0; n++)
                 quedan = paso.golpe[k](e, p.audio, p.juego, p.explosion);
         });
+    }
 }
 
 // The screen shake of the bomb trail, by the trail's counter modulo 7.
@@ -108,6 +120,68 @@
 };
 // Offset pairs for the shake, taken in turn by the counter.
 const Temblor temblores[7] = {{5, 4}, {-15, -13}, {15, 18}, {-8, 5}, {5, 4}, {-5, -3}, {5, 4}};
+// The shake takes the first cuentasTemblor counts of every periodoTemblor.
+const int periodoTemblor = 14;
+const int cuentasTemblor = 9;
+
+// Frames that enemy fire stays off once the bomb trail or the balls have ended.
+const int pausaTrasPoder = 40;
+
+// A flash of one colour over the whole play field, shown on the first `encendidos` counts of every
+// `periodo` of contadorPoder.
+struct Destello {
+    Elemento* Pantalla::*lamina;  // the sprite that carries the colour
+    int periodo;
+    int encendidos;
+    Uint8 r, g, b;
+};
+// Red on even counts; yellow on 3 of every 7, at remainders 0 to 2.
+const Destello destelloBomba = {&Pantalla::flashRojo, 2, 1, 255, 0, 0};
+const Destello destelloBalones = {&Pantalla::flashAmarillo, 7, 3, 255, 255, 0};
+
+void dibujarDestello(Pantalla& p, const Destello& d) {
+    if (p.contadorPoder % d.periodo >= d.encendidos) return;
+    cargaFotos::colorSolido(p.*d.lamina, p.screen, p.anchoJuego, p.altoJuego, d.r, d.g, d.b);
+    (p.*d.lamina)->dibujar(p.screen);
+}
+
+// Calls f(ball) for every ball of the yellow power, active or not, in index order.
+template <class F>
+void recorrerBalones(DisparoJugador* d, F f) {
+    for (int i = 0; i < DisparoJugador::numBalones; i++) f(d->getBalon(i));
+}
+
+// The bosses of each mission told to hold fire; those not loaded are skipped.
+void bloquearJefesNivel1(Pantalla& p) {
+    if (p.jefeFase1) p.jefeFase1->bloquearDisparos();
+}
+void bloquearJefesNivel2(Pantalla& p) {
+    if (p.jefeFase2) p.jefeFase2->bloquearDisparos();
+}
+void bloquearJefesNivel3(Pantalla& p) {
+    for (JefeFase3* j : p.jefesFase3)
+        if (j) j->bloquearDisparos();
+    if (p.bioPic) p.bioPic->bloquearDisparos();
+}
+
+// What the powers need to know of a mission: its bomb table and how its bosses hold fire.
+struct PoderesMision {
+    int nivel;
+    TablaBomba tabla;
+    void (*bloquearJefes)(Pantalla&);
+};
+const PoderesMision poderesMision[] = {
+    {Nivel::nivel1, tablaBomba(bombaNivel1), &bloquearJefesNivel1},
+    {Nivel::nivel2, tablaBomba(bombaNivel2), &bloquearJefesNivel2},
+    {Nivel::nivel3, tablaBomba(bombaNivel3), &bloquearJefesNivel3},
+};
+
+// The row of a level; null for a level without one, such as the how-to-play mission.
+const PoderesMision* poderesDeMision(int nivel) {
+    for (const PoderesMision& m : poderesMision)
+        if (m.nivel == nivel) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,11 +261,10 @@
         audio->playSonido(EfectoSonido::mareola);
         contadorPoder = 0;
         disparosEnemigos->iniciar();
-        DisparoJugador* d = jugador->getDisparoJugador();
-        for (int i = 0; i < DisparoJugador::numBalones; i++) {
-            d->getBalon(i)->iniciar();
-            d->getBalon(i)->setActivo(1);
-        }
+        recorrerBalones(jugador->getDisparoJugador(), [](Balon* b) {
+            b->iniciar();
+            b->setActivo(1);
+        });
         balonesActivos = true;
         break;
     }
@@ -202,13 +275,8 @@
 
 // Applies the mission's table, then the common one, and finally clears every enemy shot on screen.
 void Pantalla::eliminarEnemigosPantalla() {
-    switch (juego->getNivel()) {
-    case Nivel::nivel1: bomba(*this, bombaNivel1); break;
-    case Nivel::nivel2: bomba(*this, bombaNivel2); break;
-    case Nivel::nivel3: bomba(*this, bombaNivel3); break;
-    default: break;
-    }
-    bomba(*this, bombaComun);
+    if (const PoderesMision* m = poderesDeMision(juego->getNivel())) bomba(*this, m->tabla);
+    bomba(*this, tablaBomba(bombaComun));
     disparosEnemigos->iniciar();
 }
 
@@ -216,38 +284,21 @@
 void Pantalla::bloquearDisparosJefes() {
     // Only in the boss part (final above 0); elsewhere there is no boss to hold.
     if (final <= 0) return;
-    switch (juego->getNivel()) {
-    case Nivel::nivel1:
-        if (jefeFase1) jefeFase1->bloquearDisparos();
-        break;
-    case Nivel::nivel2:
-        if (jefeFase2) jefeFase2->bloquearDisparos();
-        break;
-    case Nivel::nivel3:
-        for (JefeFase3* j : jefesFase3)
-            if (j) j->bloquearDisparos();
-        if (bioPic) bioPic->bloquearDisparos();
-        break;
-    default:
-        break;
-    }
-}
-
-// Runs each frame while the trail is active. Setting pausaDisparoEnemigo to 40 every frame keeps
-// enemy fire off until 40 frames after the trail ends. Red flashes on even counts. The shake takes
-// counts whose remainder by 14 is 0 to 8, that is 9 of every 14 frames. At count 3 there is no
-// flash, and the shake uses temblores[3] = (-8, 5).
+    if (const PoderesMision* m = poderesDeMision(juego->getNivel())) m->bloquearJefes(*this);
+}
+
+// Runs each frame while the trail is active. Setting pausaDisparoEnemigo every frame keeps enemy
+// fire off until pausaTrasPoder frames after the trail ends. The flash is drawn before the shake
+// saves the frame, so the shaken picture carries it. At count 3 there is no flash, and the shake
+// uses temblores[3] = (-8, 5).
 void Pantalla::comprobarEstelaBomba() {
     if (!estelaBomba->getActivo()) return;
     bloquearDisparosJefes();
-    pausaDisparoEnemigo = 40;
+    pausaDisparoEnemigo = pausaTrasPoder;
     estelaBomba->mover();
     estelaBomba->dibujar(screen);
-    if (contadorPoder % 2 == 0) {
-        cargaFotos::colorSolido(flashRojo, screen, anchoJuego, altoJuego, 255, 0, 0);
-        flashRojo->dibujar(screen);
-    }
-    if (contadorPoder % 14 <= 8) {
+    dibujarDestello(*this, destelloBomba);
+    if (contadorPoder % periodoTemblor < cuentasTemblor) {
         const Temblor& t = temblores[contadorPoder % 7];
         guardarImgTemblor();
         dibujarImgEn(t.dx, t.dy);
@@ -268,15 +319,10 @@
     if (balonesActivos) {
         bloquearDisparosJefes();
         contadorPoder++;
-        // Yellow flashes on 3 of every 7 frames, at remainders 0 to 2.
-        if (contadorPoder % 7 <= 2) {
-            cargaFotos::colorSolido(flashAmarillo, screen, anchoJuego, altoJuego, 255, 255, 0);
-            flashAmarillo->dibujar(screen);
-        }
-        pausaDisparoEnemigo = 40;
-        for (int i = 0; i < DisparoJugador::numBalones; i++) {
-            Balon* b = d->getBalon(i);
-            if (!b->getActivo()) continue;
+        dibujarDestello(*this, destelloBalones);
+        pausaDisparoEnemigo = pausaTrasPoder;
+        recorrerBalones(d, [&](Balon* b) {
+            if (!b->getActivo()) return;
             // A ball past either side has its horizontal speed reversed, so it bounces within 0 to
             // anchoJuego minus its width.
             if (b->getX() < 0 || b->getX() > anchoJuego - b->getAncho()) b->cambiarVelHorizontal();
@@ -284,13 +330,14 @@
             b->dibujar(screen);
             // A ball above its upper limit is switched off and stays off.
             if (b->getY() < b->getLimiteSup()) b->setActivo(0);
-        }
+        });
     }
     // The flag is rebuilt from the balls themselves, so the power ends on the frame after the last
     // ball goes off.
     balonesActivos = false;
-    for (int i = 0; i < DisparoJugador::numBalones; i++)
-        if (d->getBalon(i)->getActivo()) balonesActivos = true;
+    recorrerBalones(d, [&](Balon* b) {
+        if (b->getActivo()) balonesActivos = true;
+    });
     if (!balonesActivos) contadorPoder = 0;
 }
 
